The MIDI learn tests only clean the settings file before they run, so bindings such as controller 11 on parameter 61 stay behind for whatever runs next. They also leave basic learn rules unchecked: which controller is reported when several share a parameter, what happens when a bound controller is learned again for another parameter, which messages use up a latch, and what a second latch does to a waiting one. Please make each learn test leave no settings behind and pin these rules, including a stored binding just past the last parameter.

The learn tests share one helper, `freshSettings`, which builds a `platform::SettingsStore`, deletes the file at its path and returns the store. That gives a test a clean start, but nothing deals with the end of the test. Whatever the test writes afterwards stays on disk in the settings directory of the test process.

The clearest case is `BindingsToMissingParametersAreIgnored`. It writes parameter 5000 for controller 10 and parameter 61 for controller 11, checks a new plug-in, and returns. Both entries are still in the file at that point. Any later test in the same process that builds a plug-in without cleaning up first starts with controller 11 driving parameter 61, and a controller 11 message then moves a parameter the test never mentions. `ControllerOneDrivesTheWheelAndItsBinding` probably leaves a binding of controller 1 to parameter 7 in the same way, because pending bindings are probably written when the plug-in goes away.

Calling `clearMidi` at the end of each test would not be enough. It needs a plug-in at hand, it has to be remembered in every new test, and a fatal failure that returns early would skip it. The cleanup belongs to something whose lifetime is the test itself, so I replace the helper function with a small class, `FreshSettings`, that deletes the file in its constructor and again in its destructor.

A gtest fixture would do the same job with `SetUp` and `TearDown`. However, gtest requires every test of a suite to use the same fixture class, so all `MidiLearn` tests would have to become `TEST_F`, including any in another file, which I would have to check first. A local object keeps the plain `TEST` form and the existing test names, so filters on those names keep working.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `FreshSettings` declared first outlives every plug-in in the test. If a plug-in writes a pending binding while it is being destroyed, the file is deleted after that write. The class comment states this requirement, because declaring the object after the plug-in would compile and quietly lose the guarantee. Copying is disabled, since a copy's destructor would delete the file in the middle of a test.

The class exposes its store as a public member, because some tests need to write bindings before a plug-in exists. To read back what a plug-in has flushed, I construct a new `platform::SettingsStore`. The store keeps a parsed copy of the file that it refreshes when the file changes, and a new store does not depend on that detection at all.

The second need is coverage of the learn rules. In `UnlatchAndClearRemoveBindings`, parameter 61 is latched first for controller 74 and then for 75, and the test expects `controllerBoundTo(61)` to be 75, with the comment that the last one wins. The contract of `controllerBoundTo` is that it gives the highest controller if several are bound, or -1 if there is none. Since 75 is both the later and the higher number, the check cannot tell the two rules apart, and its comment names the wrong one. I correct the comment and keep the check as it is.

To separate the rules, a new test stores parameter 61 for controllers 74, 76 and 21, in that order. The first one written is 74, the last is 21 and the highest is 76. An implementation that reported the last one written would give 21, one that reported the lowest would also give 21, and only the documented rule gives 76. I go through the store because it puts three bindings in place without relying on what a second latch does to the first controller. The same test checks that all three controllers move the parameter: it is set to 0.2 before each message, and a value of 127 must bring it to 1.0. After `unlatchMidi(61)` and one message from the unbound controller 20, none of the three may remain, neither in the plug-in nor, after `flushBindings`, in the store.

The opposite situation is one controller learned twice. A controller holds a single parameter, so learning controller 74 for 62 after 61 has to move it. The new test sends 0 with the first latch, which sets 61 to 0.0, and 127 with the second, which must set 62 to 1.0 while 61 stays at 0.0. Using different values is deliberate: if the second message still reached 61, that parameter would read 1.0 and the check would fail. Parameter 62 is set to 0.2 beforehand, so its 1.0 cannot simply be its default value. The stored binding and a second plug-in must both show 62.

The next rule is what uses up a latch. The request is meant for the next controller message, and a player may well touch a key or the bend wheel between choosing the menu entry and moving the knob. The test latches 61 and then sends a note, both kinds of aftertouch and a pitch bend, each with 74 as its first data byte. If any of them were treated as a controller, 74 would become bound, so the number makes a mistake visible. Afterwards 74 must be free and parameter 61 still at 0.2, and a real controller 74 message with value 127 must then bind it and set it to 1.0.

There is also the case of two latches with no controller between them. The plug-in keeps one learn request, so the later one should replace the earlier one and not queue behind it. The test latches 61, then 62, and sends controller 76, which must be bound to 62 while `controllerBoundTo(61)` gives -1. A further message from controller 75 must stay unbound, because that is where a queued first request would show up. I leave out an unlatch or a clear that arrives while a latch is waiting, since I would first have to check how those are meant to interact.

The test for missing parameters uses 5000, which is far beyond the table, so a bound that is wrong by one would go unnoticed. I add a binding of `APlugin::kNumParams`, the first index that does not exist, to controller 12. It must read as unbound, just like the one for 5000, while controller 11 still binds to 61. The cast to `uint32_t` matches the parameter type of `writeBinding`.

All of this concerns the tests alone, and every existing check stays with the same expectation. The new cases use controllers 20, 21, 74, 75 and 76 for messages, numbers without a note-off or reset role, so a surprise in one of them points to the learn logic. The controller number is streamed into the checks that run in loops, so that a failure says which binding is wrong.

@@ -28,14 +28,22 @@
     return analysis::frequency(r, 44100, 30000, 60000);
 }
 
-// A clean settings file for tests that look at it.
-platform::SettingsStore freshSettings() {
-    // Deletes the file at the store's path. The returned store is then used to write bindings, or
-    // not used at all.
+// Gives a test the settings file to itself: there is none when the test starts, and what the test
+// wrote is gone when it ends. Declare it before any plug-in, so that it outlives the plug-ins and
+// whatever they write last.
+class FreshSettings {
+public:
+    FreshSettings() { removeFile(); }
+    ~FreshSettings() { removeFile(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+    // For bindings that must be in the file before a plug-in is made.
     platform::SettingsStore store;
-    std::remove(store.path().c_str());
-    return store;
-}
+
+private:
+    void removeFile() const { std::remove(store.path().c_str()); }
+};
 }  // namespace
 
 TEST(MidiIntake, PitchBendFollowsTheRangeArithmetic) {
@@ -137,7 +145,7 @@
 }
 
 TEST(MidiLearn, LatchBindsAControllerAndPersists) {
-    freshSettings();
+    FreshSettings settings;
     auto plugin = makePlugin();
     plugin->latchToMidi(61);  // "Filter Frequency"
     plugin->setParameter(61, 0.2f);
@@ -174,7 +182,7 @@
 }
 
 TEST(MidiLearn, ControllerOneDrivesTheWheelAndItsBinding) {
-    freshSettings();
+    FreshSettings settings;
     auto plugin = makePlugin();
     plugin->latchToMidi(7);  // "Unison Amount"
     // CC1 drives both the bound parameter and the mod wheel.
@@ -186,7 +194,7 @@
 }
 
 TEST(MidiLearn, UnlatchAndClearRemoveBindings) {
-    freshSettings();
+    FreshSettings settings;
     auto plugin = makePlugin();
     plugin->latchToMidi(61);
     processDirect(*plugin, 1, {controller(0, 74, 10)});
@@ -195,7 +203,7 @@
     processDirect(*plugin, 1, {controller(0, 75, 10)});
     plugin->latchToMidi(62);
     processDirect(*plugin, 1, {controller(0, 76, 10)});
-    EXPECT_EQ(plugin->controllerBoundTo(61), 75);  // the last one wins
+    EXPECT_EQ(plugin->controllerBoundTo(61), 75);  // the latest one, and also the highest
     plugin->flushBindings();
     EXPECT_EQ(platform::SettingsStore().readBinding(75), 61u);
 
@@ -219,14 +227,93 @@
 }
 
 TEST(MidiLearn, BindingsToMissingParametersAreIgnored) {
-    auto store = freshSettings();
-    // `writeBinding` takes a parameter then a controller. Parameter 5000 does not exist, so
-    // controller 10 must stay unbound, while controller 11 still binds to 61.
-    store.writeBinding(5000, 10);
-    store.writeBinding(61, 11);
+    FreshSettings settings;
+    // `writeBinding` takes a parameter then a controller. Parameter 5000 does not exist, nor does
+    // the index just past the table, so controllers 10 and 12 must stay unbound, while controller
+    // 11 still binds to 61.
+    settings.store.writeBinding(5000, 10);
+    settings.store.writeBinding(61, 11);
+    settings.store.writeBinding(uint32_t(APlugin::kNumParams), 12);
     auto plugin = makePlugin();
     EXPECT_EQ(plugin->boundParameter(10), 0);
     EXPECT_EQ(plugin->boundParameter(11), 61);
+    EXPECT_EQ(plugin->boundParameter(12), 0);
+}
+
+TEST(MidiLearn, TheHighestOfSeveralControllersIsReported) {
+    FreshSettings settings;
+    // `writeBindings` takes (controller, parameter) pairs. The highest controller is neither the
+    // first nor the last one written.
+    settings.store.writeBindings({{74, 61u}, {76, 61u}, {21, 61u}});
+    auto plugin = makePlugin();
+    EXPECT_EQ(plugin->controllerBoundTo(61), 76);
+    EXPECT_EQ(plugin->controllerBoundTo(62), -1);
+    // All three drive the parameter, not just the reported one.
+    for (int c : {21, 74, 76}) {
+        EXPECT_EQ(plugin->boundParameter(c), 61) << c;
+        plugin->setParameter(61, 0.2f);
+        processDirect(*plugin, 4, {controller(0, c, 127)});
+        EXPECT_FLOAT_EQ(plugin->getParameter(61), 1.0f) << c;
+    }
+    // One unlatch frees the parameter from all of them.
+    plugin->unlatchMidi(61);
+    processDirect(*plugin, 1, {controller(0, 20, 0)});
+    EXPECT_EQ(plugin->controllerBoundTo(61), -1);
+    plugin->flushBindings();
+    for (int c : {21, 74, 76}) {
+        EXPECT_EQ(plugin->boundParameter(c), 0) << c;
+        EXPECT_EQ(platform::SettingsStore().readBinding(c), 0u) << c;
+    }
+}
+
+TEST(MidiLearn, RelearningAControllerFreesItsOldParameter) {
+    FreshSettings settings;
+    auto plugin = makePlugin();
+    plugin->setParameter(62, 0.2f);
+    plugin->latchToMidi(61);
+    processDirect(*plugin, 4, {controller(0, 74, 0)});
+    EXPECT_FLOAT_EQ(plugin->getParameter(61), 0.0f);
+    // The message that moves the binding already drives the new parameter alone.
+    plugin->latchToMidi(62);
+    processDirect(*plugin, 4, {controller(0, 74, 127)});
+    EXPECT_EQ(plugin->boundParameter(74), 62);
+    EXPECT_EQ(plugin->controllerBoundTo(61), -1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(61), 0.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(62), 1.0f);
+    plugin->flushBindings();
+    EXPECT_EQ(platform::SettingsStore().readBinding(74), 62u);
+    EXPECT_EQ(makePlugin()->boundParameter(74), 62);
+}
+
+TEST(MidiLearn, OnlyAControllerTakesTheLatch) {
+    FreshSettings settings;
+    auto plugin = makePlugin();
+    plugin->latchToMidi(61);
+    plugin->setParameter(61, 0.2f);
+    // Every first data byte is 74, so a message mistaken for a controller would bind 74.
+    processDirect(*plugin, 16,
+                  {noteOn(0, 74), vsthost::PluginHost::midi(0, 0xA0, 74, 127),
+                   vsthost::PluginHost::midi(0, 0xD0, 74, 0), vsthost::PluginHost::midi(0, 0xE0, 74, 127),
+                   noteOff(8, 74)});
+    EXPECT_EQ(plugin->boundParameter(74), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(61), 0.2f);
+    // The latch is still waiting for the controller.
+    processDirect(*plugin, 4, {controller(0, 74, 127)});
+    EXPECT_EQ(plugin->boundParameter(74), 61);
+    EXPECT_FLOAT_EQ(plugin->getParameter(61), 1.0f);
+}
+
+TEST(MidiLearn, ALaterLatchReplacesAWaitingOne) {
+    FreshSettings settings;
+    auto plugin = makePlugin();
+    plugin->latchToMidi(61);
+    plugin->latchToMidi(62);
+    processDirect(*plugin, 4, {controller(0, 76, 127)});
+    EXPECT_EQ(plugin->boundParameter(76), 62);
+    // The first latch is gone: it does not wait for a further controller.
+    processDirect(*plugin, 4, {controller(0, 75, 127)});
+    EXPECT_EQ(plugin->boundParameter(75), 0);
+    EXPECT_EQ(plugin->controllerBoundTo(61), -1);
 }
 
 TEST(MidiIntake, AuditionPlaysMiddleCWhilePressed) {
